Horizontal scroll bars do not match the rest of the program. Vertical bars are a thin rounded handle without arrows that darkens under the pointer, while horizontal ones still get the full Fusion look and width. A view that scrolls both ways therefore shows two different bars side by side. Give horizontal scroll bars the same look, thickness, minimum handle length and click behaviour as vertical ones, including no handle while disabled. In right-to-left layouts the handle must start at the right. Vertical bars must keep their present geometry and appearance.

The style treats a scroll bar as its own only when IsVerticalBar says yes or, for an extent asked without an option, when the widget is a vertical QScrollBar, and that helper requires bar->orientation == Qt::Vertical. The same test guards the metrics in pixelMetric, the layout in subControlRect, the hit test in hitTestComplexControl and the painting in drawComplexControl. A horizontal bar fails it at each of these points and goes to QProxyStyle, which wraps Fusion.

The visible result is an inconsistency within a single view. An area that scrolls both ways shows a 10 pixel bar with a translucent handle on its side and Fusion's own bar along the bottom. The comment in pixelMetric even states that horizontal bars keep Fusion's width, so this is a known limit rather than a slip. AppTheme installs this style for the whole application, so the mismatch can appear wherever a horizontal bar does.

Changing only the painting would be wrong. The base style would still lay out its own arrows and groove, so a click could land on a part that is not drawn. Measuring, placing, hit testing and painting have to change together, which is why the common test is the right thing to change.

I therefore replace IsVerticalBar with BarOption, which returns the QStyleOptionSlider for either direction, or null for a null option or one of another type. The null result still matters, because pixelMetric can be called without an option. A QSlider uses the same option type, so the helper alone does not prove that the control is a scroll bar. Each caller therefore also checks CC_ScrollBar or asks about a scroll bar metric, as the present code already does.

In pixelMetric, PM_ScrollBarExtent returns kBarWidth for any scroll bar option. When the option is missing, the widget only has to be a QScrollBar, and its orientation no longer matters. Other widgets that ask without a slider option still fall through to the base style, so only real scroll bars change. PM_ScrollBarSliderMin returns kHandleMinLength in both directions, which agrees with the lower bound used in the layout.

The layout is where the two directions could easily drift apart. Copying the block in subControlRect with height swapped for width would give two versions of the proportional length, the clamp and the start position. I prefer to keep one calculation along the bar. A local value, room, holds the groove's height for a vertical bar and its width for a horizontal one. The length and start are computed from room, and a small helper, BarPart, turns an offset and a length into a rectangle.

For a vertical bar this yields the same rectangles as before. Take an option rectangle of 10 by 300 at the origin, a range of 0 to 900, a page step of 300 and a slider position of 450. The groove starts at y = 2 and is 296 long, the handle is 296 * 300 / 1200 = 74 long, and its start offset is 111. The present lines put the handle at y = 113, the part before it at y = 2 with a height of 111, and the part after it at y = 187, also with a height of 111. The new lines give the same three rectangles, since start + length is 185 and room - start - length is 111.

Now take a horizontal bar of 300 by 10 with the same values. Under the present lines the condition is false, and every rectangle comes from the base style. Under the new lines room is 296, so the handle lies at x = 113 and is 74 wide and 6 high. The part before it starts at x = 2, the part after it starts at x = 187, and each is 111 wide. The arrow subcontrols are empty rectangles, so the three parts fill the groove without a gap.

Right-to-left layouts need care that a vertical bar never needed. There the minimum of a horizontal bar belongs at the right end. BarPart passes each horizontal rectangle through QStyle::visualRect with the option's direction and rectangle. With the same range and page but a slider position of 0, the handle lies at x = 2 in a left-to-right layout and at x = 224 in a right-to-left one, where it ends at x = 297, the groove's last pixel. The part after the handle then covers x = 2 to 223.

I mirror the finished rectangles rather than flip upsideDown for the calculation. The two do not mean the same thing: upsideDown is the bar's own inverted appearance, while the direction comes from the layout. Flipping it would also swap the lengths before and after the handle without swapping which page part is which, so a click beside the handle would page the wrong way. QScrollBar probably also takes the layout direction into account itself when it converts a drag into a value, as it must for the base style's mirrored bars, so mirrored rectangles are what it should expect. That is worth checking by dragging a bar in a right-to-left window.

Hit testing needs only the wider condition, since its loop already asks subControlRect for the handle and the two page parts. Points in the 2 pixel margin keep giving SC_None, now on horizontal bars as well. Painting is similar: the handle comes from subControlRect, and the colours, the hover test on activeSubControls and the disabled case do not depend on orientation. A disabled horizontal bar thus shows no handle, as a disabled vertical one does today.

Very short bars stay safe. The clamp uses std::min(kHandleMinLength, room) as its lower bound, so that bound never exceeds room. A bar 24 pixels long has a groove of 20, and its handle takes all 20. A page step of 0 still counts as 1, and the product is still computed in 64 bits. These rules now hold for widths as well as heights.

Some effects go beyond paint. The extent feeds the bar's size, so a view with a horizontal bar will probably gain a few pixels of height for its content. Arrow buttons are gone from horizontal bars, as they are from vertical ones. The comments in this source that speak only of vertical bars have to change too. The class description in the header also speaks of vertical bars, so it should get a matching word when that file is next touched; no declaration there has to change.

A test should build QStyleOptionSlider values directly and compare rectangles, with no need for screenshots. It should pin the vertical and horizontal examples above, the right-to-left handle at a position of 0, and the empty arrow rectangles. It should also check that hitTestComplexControl returns the handle at its centre and the correct page part on each side in both layout directions. Finally, PM_ScrollBarExtent should be 10 for a horizontal bar both with an option and with only the widget.

@@ -1,6 +1,6 @@
 /*
  * Gives the program's controls their look as a proxy over Qt's Fusion style: push buttons, icon
- * buttons, cards, text fields, tooltips and vertical scroll bars are handled here, the rest falls
+ * buttons, cards, text fields, tooltips and scroll bars are handled here, the rest falls
  * through to Fusion. A control is recognised by its class and by dynamic properties such as
  * "variant" and "card", read again at each call. Measuring (sizeFromContents), placing
  * (subElementRect, subControlRect) and painting share the same constants and helpers, so a changed
@@ -89,11 +89,11 @@
     return qobject_cast<const QScrollArea*>(widget) != nullptr;
 }
 
-// False for a null option or one of another type; pixelMetric relies on that when it is called
-// without an option.
-bool IsVerticalBar(const QStyleOption* option) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar && bar->orientation == Qt::Vertical;
+// The option of a scroll bar of either direction. Null for a null option or one of another type;
+// pixelMetric relies on that when it is called without an option. A QSlider's option has the same
+// type, so callers also check the control or the metric they are asked about.
+const QStyleOptionSlider* BarOption(const QStyleOption* option) {
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
 }
 
 // The content of a scroll area: its viewport's widget.
@@ -162,12 +162,25 @@
 constexpr int kFieldRadius = 8;
 constexpr int kFieldPaddingX = 10;
 constexpr int kFieldPaddingY = 6;
-// With a margin of 2 on both sides the handle is 6 pixels wide, and its radius of 3 rounds the
-// ends fully.
+// The width of a vertical scroll bar and the height of a horizontal one. With a margin of 2 on
+// both sides the handle is 6 pixels thick, and its radius of 3 rounds the ends fully.
 constexpr int kBarWidth = 10;
 constexpr int kBarMargin = 2;
 constexpr int kHandleRadius = 3;
 constexpr int kHandleMinLength = 32;
+
+// The piece of a scroll bar's groove that begins `from` pixels along it and is `length` pixels
+// long, over the groove's full thickness. A vertical bar is measured from the top, a horizontal
+// one from the end where reading starts.
+QRect BarPart(const QStyleOptionSlider& bar, const QRect& groove, int from, int length) {
+    if (bar.orientation == Qt::Vertical) {
+        return QRect(groove.left(), groove.top() + from, groove.width(), length);
+    }
+    const QRect part(groove.left() + from, groove.top(), length, groove.height());
+    // Mirrored as a finished rectangle, so in a right-to-left layout the minimum lies at the right
+    // and each page part stays on its own side of the handle.
+    return QStyle::visualRect(bar.direction, bar.rect, part);
+}
 
 // A rounded box `rect` filled with `fill` inside a border of `width` pixels in `border`
 // (none when width is 0); the border lies inside the rectangle.
@@ -502,16 +515,14 @@
             }
             break;
         case PM_ScrollBarExtent:
-            // Some callers pass no option, so the direction is then read from the scroll bar
-            // itself. Horizontal bars keep Fusion's width.
-            if (IsVerticalBar(option) ||
-                (!option && qobject_cast<const QScrollBar*>(widget) &&
-                 static_cast<const QScrollBar*>(widget)->orientation() == Qt::Vertical)) {
+            // Some callers pass no option; the widget's class then tells that it is a scroll bar.
+            // Both directions have the same thickness.
+            if (BarOption(option) || (!option && qobject_cast<const QScrollBar*>(widget))) {
                 return kBarWidth;
             }
             break;
         case PM_ScrollBarSliderMin:
-            if (IsVerticalBar(option)) {
+            if (BarOption(option)) {
                 return kHandleMinLength;
             }
             break;
@@ -601,14 +612,18 @@
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
-// Lays out the vertical bar without arrow buttons: the area before the handle, the handle and the
-// area after it fill the groove with no gap. Painting and hit testing both go through here.
+// Lays out a scroll bar without arrow buttons: the area before the handle, the handle and the
+// area after it fill the groove with no gap. Painting and hit testing both go through here. The
+// handle's length and start are computed along the bar and BarPart makes rectangles of them, so
+// vertical and horizontal bars share one calculation.
 QRect AppWidgetStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl subControl, const QWidget* widget) const {
-    if (control == CC_ScrollBar && IsVerticalBar(option)) {
-        const auto* bar = static_cast<const QStyleOptionSlider*>(option);
+    const QStyleOptionSlider* bar = BarOption(option);
+    if (control == CC_ScrollBar && bar) {
         const QRect groove =
             option->rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+        // The groove's length in the direction in which the handle moves.
+        const int room = bar->orientation == Qt::Vertical ? groove.height() : groove.width();
         switch (subControl) {
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine:
@@ -619,7 +634,7 @@
             case SC_ScrollBarAddPage:
             case SC_ScrollBarSubPage: {
                 const int range = bar->maximum - bar->minimum;
-                int length = groove.height();
+                int length = room;
                 if (range > 0) {
                     // A page step of 0 counts as 1, which keeps the divisor positive. The 64-bit
                     // type keeps the product from overflowing with long documents.
@@ -627,28 +642,24 @@
                     // The handle takes the page's share of the whole. In a groove of 296 with a
                     // range of 900 and a page of 300 it is 296 * 300 / 1200 = 74 long; with a
                     // range of 0 it fills the groove.
-                    length = static_cast<int>(qint64(groove.height()) * page / (range + page));
+                    length = static_cast<int>(qint64(room) * page / (range + page));
                 }
                 // Never shorter than 32, so it can still be grabbed, unless the groove itself is
                 // shorter. The inner min also keeps the lower bound from passing the upper one,
                 // which std::clamp requires.
-                length = std::clamp(length, std::min(kHandleMinLength, groove.height()),
-                                    groove.height());
+                length = std::clamp(length, std::min(kHandleMinLength, room), room);
                 const int start =
                     sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                            groove.height() - length, bar->upsideDown);
-                const QRect slider(groove.left(), groove.top() + start, groove.width(), length);
+                                            room - length, bar->upsideDown);
                 if (subControl == SC_ScrollBarSlider) {
-                    return slider;
+                    return BarPart(*bar, groove, start, length);
                 }
                 if (subControl == SC_ScrollBarSubPage) {
-                    return QRect(groove.left(), groove.top(), groove.width(),
-                                 slider.top() - groove.top());
+                    return BarPart(*bar, groove, 0, start);
                 }
                 // From the pixel after the handle to the groove's end; empty when the handle is at
-                // the bottom.
-                return QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                             groove.bottom() - slider.bottom());
+                // that end.
+                return BarPart(*bar, groove, start + length, room - start - length);
             }
             default:
                 break;
@@ -663,7 +674,7 @@
                                                          const QStyleOptionComplex* option,
                                                          const QPoint& position,
                                                          const QWidget* widget) const {
-    if (control == CC_ScrollBar && IsVerticalBar(option)) {
+    if (control == CC_ScrollBar && BarOption(option)) {
         for (const SubControl part :
              {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if (subControlRect(control, option, part, widget).contains(position)) {
@@ -804,7 +815,7 @@
             return;
         }
     }
-    if (control == CC_ScrollBar && IsVerticalBar(option)) {
+    if (control == CC_ScrollBar && BarOption(option)) {
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // The rectangle is invalid when the bar is too small to hold a groove. A disabled bar
         // shows no handle.
